The tests of the Win32 rules mostly check hand-picked samples, so plausible mistakes can slip through. The header promises the smallest SendInput value that reaches a pixel, yet any value that lands on the pixel passes. Premultiplied colours are promised rounded, yet every sample also passes when the fraction is cut off. Text conversion is not tried at the edges of each UTF-8 length. Please make the tests hold the text, caption, pointer, show-mode and colour rules to what the header promises, at their limits and across whole ranges where practical. Keep the existing checks, and leave the rules themselves unchanged.

The header for these rules states more than the tests demand. It speaks of the smallest value, of rounding, of one replacement per malformed sequence and of limits that never split a surrogate pair. The tests answer mostly with single examples. I want the expectations to come from those promises, so that a wrong comparison or a missing rounding term fails on the Linux build machine instead of showing up on a Windows desktop.

The clearest gap is `Premultiply`. The present vector uses alpha 0xFF, where scaling is exact, and alpha 0x01 with 0xFF, which gives exactly 1. At alpha 0x80 the colours 0xFF, 0x80 and 0x40 scale to 128, about 64.25 and about 32.13. Cutting off the fraction gives 0x80, 0x40 and 0x20, exactly what the test expects. An implementation that truncates therefore passes today, although the header says the result is rounded.

Colour 0x03 at alpha 0x80 tells the two apart. The exact result is 384 / 255, about 1.51, so rounding gives 2 and truncation gives 1. Rather than add that one pixel, I run all 256 alphas against all 256 values in each channel. The channels carry different values, `c`, `255 - c` and `c ^ 0x55`, so that mixing up two channels also shows.

For the expected colour I compute `(2 * colour * alpha + 255) / 510` in the test. This is the scaled value plus one half, rounded down. Because 255 is odd, no product lies exactly halfway between two results, so there is no tie whose direction would have to be chosen. The platform header has a `Premultiplied` helper that I could compare with, but the implementation may well be built on it, and then the test would only compare the helper with itself.

The second gap is `NormaliseAbsolute`. The sweep checks that the value lies in 0..65535 and that `BackToPixel` returns the starting pixel, but several values do that. On a desktop 1920 pixels wide, pixel 1 is reached by every value from 35 to 68 under the documented conversion, value * extent / 65536 rounded down. Returning 68 satisfies all three assertions today, while the header asks for 35.

The added assertion is that the value is either 0 or that the value one below it maps to an earlier pixel. Since the conversion never decreases as the value grows, checking that one neighbour is enough to prove that the value is the smallest. For pixel 1, the value 68 fails because 67 also reaches pixel 1, while 35 passes because 34 still gives pixel 0. This fits inside the existing loop.

The list of desktops has origins at zero and below, but none above zero. I add one that starts at 1920 and one that starts at -2560 with an extent of 6400. The table for pixels off the desktop gains matching edges. On the desktop from -1920 with extent 3840, pixel 1920 pins to the last column, which is 65519, because 3839 * 65536 / 3840 is about 65518.9 and the smallest value is the next whole number. With origin 1920 and extent 1920, pixel 1919 gives 0 and pixel 3840 gives 65502. I leave out extreme pixels combined with a nonzero origin, since the header says nothing about overflow there.

For `Utf8ToUtf16`, the risky spots are where the sequence length changes. A decoder that writes `<=` for `<` in its overlong check would reject U+0800 and still accept an ordinary three-byte character. So I add characters on both sides of each length change, both neighbours of the surrogate range, and U+10FFFF itself. The table already rejects `\xF4\x90\x80\x80`, the first value above that last one.

On the malformed side I add the largest overlong form of each length, the last encoded surrogate, and a four-byte sequence cut short before an ASCII letter. Each offending sequence is expected to give a single U+FFFD, following the header's "one per offending byte sequence" and the existing encoded surrogate case. I deliberately skip inputs where that sentence leaves room for argument, such as a run of stray continuation bytes, because a test should not settle a question that the contract leaves open.

`Utf16ToUtf8` has two checks for unpaired surrogates today: a high one before a letter, and a low one alone. I keep both as rows of a table and add a high surrogate at the end of the text, two high ones, a pair in the wrong order, and a high one directly before a whole pair. The last matters most: for `\xD83D\xD83D\xDDB1`, a converter that consumes two units after failing to pair the first would lose the valid character. The expected text is one replacement followed by `\xF0\x9F\x96\xB1`.

A second test then takes every code point except the surrogates to UTF-8 and back, and also checks the length in bytes. The length check guards against the two converters agreeing on a wrong encoding, and the byte tables pin actual encodings at the boundaries. The loop covers a little over 1.1 million short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` so that a systematic error stops at the first code point instead of flooding the output. The counter is a `uint32_t`, because newer language versions do not let a `char32_t` be streamed into the failure message.

For `TruncateUtf16` I take one text of nine code units with three pairs, two of them adjacent, and try every limit from 1 to one more than its length. The limits 2, 4 and 8 fall inside a pair and must give one unit less, while the others must give exactly the prefix of that length. This states the rule in full: a function that cuts too much fails as well as one that splits a pair.

The menu captions get rows for a key letter straight after a literal ampersand, where `R&D` with index 2 must become `R&&&D`, for a caption of nothing but ampersands, and for a three-byte letter marked at its first byte but not at its last. The smallest possible index counts as out of range. For the start-up mode, other flags alone must leave the mode normal for every show value from 0 to 11, and together with `useShowWindow` they must give the same mode as that flag alone. I compare with the single-flag answer instead of writing out modes that the table does not settle.

Finally, the COLORREF test gains a loop over all 256 values of each component and of the alpha that `ArgbToColorRef` drops. Each component is checked alone, so a wrong shift cannot hide behind the other two. The comment at the top should say that the tests now combine tables with sweeps. No new include is needed, and no rule changes, so these checks should pass as long as the implementation keeps the header's promises; if one fails, I would look first at the rule it names.

@@ -1,7 +1,8 @@
 // The Win32 backend's pure rules, checked on the build machine: the text
 // the wide-character API gets, menu captions with their key letters, the
 // coordinates of an absolute SendInput move, the start-up show mode, and
-// the pixel formats handed to GDI.
+// the pixel formats handed to GDI. Tables of cases pin single answers;
+// sweeps hold a rule to the header's promise over a whole range of inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
         {"\xED\xA0\x80", u"\uFFFD"},                          // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},                      // above U+10FFFF
         {"\xFF\xFE", u"\uFFFD\uFFFD"},                        // never valid
+        {"\x7F\xC2\x80", u"\x7F\x80"},                        // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},              // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},        // the surrogates' neighbours
+        {"\xEF\xBF\xBF", u"\xFFFF"},                          // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},                  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                  // the last code point
+        {"\xC1\xBF", u"\uFFFD"},                              // largest overlong of two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD"},                          // ... of three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},                      // ... of four
+        {"\xED\xBF\xBF", u"\uFFFD"},                          // the last surrogate, encoded
+        {"\xF0\x9F\x96" "A", u"\uFFFDA"},                     // four bytes cut to three
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // NUL kept
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
@@ -38,8 +50,35 @@
 TEST(Utf16ToUtf8, RoundTripsAndReplacesUnpairedSurrogates) {
     for (std::string text : {"", "C:\\Programmi\\sveglo.exe", "\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x96\xB1"})
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
-    EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"a\xD800" "b", "a" + mark + "b"},
+        {u"\xDC00", mark},
+        {u"a\xDBFF", "a" + mark},                            // a high one at the end
+        {u"\xD83D\xD83D", mark + mark},                      // two high ones
+        {u"\xDDB1\xD83D", mark + mark},                      // a pair the wrong way round
+        {u"\xD83D\xD83D\xDDB1", mark + "\xF0\x9F\x96\xB1"},  // the pair behind it survives
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+}
+
+TEST(Utf16ToUtf8, RoundTripsEveryCodePointAtItsShortestLength) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+        std::u16string utf16;
+        if (cp < 0x10000) {
+            utf16 += static_cast<char16_t>(cp);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << cp;
+    }
 }
 
 TEST(TruncateUtf16, CutsAtTheLimitWithoutSplittingAPair) {
@@ -57,6 +96,14 @@
         {pair, 1, u""},
     };
     for (const Case& c : cases) EXPECT_EQ(TruncateUtf16(c.in, c.max), c.out) << c.in.size() << "/" << c.max;
+}
+
+TEST(TruncateUtf16, KeepsTheLongestWholePrefixAtEveryLimit) {
+    const std::u16string text = u"a\U0001F5B1\U0001F5B1b\u20AC\U0001F5B1";  // nine units
+    for (std::size_t max = 1; max <= text.size() + 1; ++max) {
+        const bool insidePair = max == 2 || max == 4 || max == 8;
+        EXPECT_EQ(TruncateUtf16(text, max), text.substr(0, insidePair ? max - 1 : max)) << max;
+    }
 }
 
 TEST(MenuItemText, MarksTheKeyLetterAndDoublesLiteralAmpersands) {
@@ -75,6 +122,11 @@
         {"A & B", 2, "A && B"},              // the key cannot be the ampersand itself
         {"\xC3\x88sci", 0, "&\xC3\x88sci"},  // a key letter of two bytes
         {"\xC3\x88sci", 1, "\xC3\x88sci"},   // inside that letter: nothing marked
+        {"R&D", 2, "R&&&D"},                 // the key right after a literal ampersand
+        {"&&", -1, "&&&&"},
+        {"\xE2\x82\xAC 5", 0, "&\xE2\x82\xAC 5"},  // a key letter of three bytes
+        {"\xE2\x82\xAC 5", 2, "\xE2\x82\xAC 5"},   // its last byte: nothing marked
+        {"Esci", INT32_MIN, "Esci"},
         {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuItemText(c.caption, c.keyIndex), c.out) << c.caption << " @" << c.keyIndex;
@@ -90,13 +142,15 @@
     struct Desktop {
         int32_t origin, extent;
     } desktops[] = {{0, 1920}, {0, 1080}, {0, 1280}, {0, 1024}, {-1920, 3840}, {0, 7680}, {-1080, 2160},
-                    {0, 1}, {0, 3}, {0, 65536}};
+                    {1920, 1920}, {-2560, 6400}, {0, 1}, {0, 3}, {0, 65536}};
     for (const Desktop& d : desktops)
         for (int32_t pixel = d.origin; pixel < d.origin + d.extent; ++pixel) {
             int32_t v = NormaliseAbsolute(pixel, d.origin, d.extent);
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 65535);
             ASSERT_EQ(BackToPixel(v, d.origin, d.extent), pixel) << d.origin << "+" << d.extent;
+            // ... and no smaller value lands there.
+            ASSERT_TRUE(v == 0 || BackToPixel(v - 1, d.origin, d.extent) < pixel) << pixel << " got " << v;
         }
 }
 
@@ -107,6 +161,9 @@
         {1920, 0, 1920, 65502},   // one past the right edge: the last column
         {-1, 0, 1920, 0},
         {-1921, -1920, 3840, 0},
+        {1920, -1920, 3840, 65519},
+        {1919, 1920, 1920, 0},    // a desktop that starts right of zero
+        {3840, 1920, 1920, 65502},
         {INT32_MAX, 0, 1920, 65502},
         {INT32_MIN, 0, 1920, 0},
         {5, 0, 0, 0},              // no desktop at all
@@ -133,12 +190,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowModeFromStartup(c.flags, c.show), c.mode) << c.flags << "/" << c.show;
+    // The other flags neither make a request nor change one.
+    for (uint16_t show = 0; show <= 11; ++show)
+        for (uint32_t others : {0x100u, 0x204u, 0xFFFFFFFEu}) {
+            EXPECT_EQ(ShowModeFromStartup(others, show), ShowMode::Normal) << others << "/" << show;
+            EXPECT_EQ(ShowModeFromStartup(others | useShowWindow, show), ShowModeFromStartup(useShowWindow, show))
+                << others << "/" << show;
+        }
 }
 
 TEST(Premultiply, ScalesEachColourByItsAlpha) {
     std::vector<Argb> in = {0xFFFF8000, 0x00FFFFFF, 0x80FF8040, 0x01FFFFFF, 0x00000000};
     std::vector<uint32_t> out = {0xFFFF8000, 0x00000000, 0x80804020, 0x01010101, 0x00000000};
     EXPECT_EQ(Premultiply(in), out);
+}
+
+TEST(Premultiply, RoundsToTheNearestAtEveryAlpha) {
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        std::vector<Argb> in;
+        for (uint32_t c = 0; c <= 255; ++c)
+            in.push_back((alpha << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x55));
+        const std::vector<uint32_t> out = Premultiply(in);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i] >> 24, alpha);
+            for (int shift : {16, 8, 0}) {
+                const uint32_t colour = (in[i] >> shift) & 0xFF;
+                const uint32_t nearest = (2 * colour * alpha + 255) / 510;  // colour * alpha / 255 + 1/2
+                ASSERT_EQ((out[i] >> shift) & 0xFF, nearest) << colour << " at alpha " << alpha;
+            }
+        }
+    }
 }
 
 TEST(ColorRef, SwapsRedAndBlueAndMakesTheColourOpaque) {
@@ -151,6 +233,12 @@
         EXPECT_EQ(ArgbToColorRef(c.argb), c.colorRef);
     }
     EXPECT_EQ(ArgbToColorRef(0x80332211), 0x00112233u);  // alpha is dropped
+    for (uint32_t v = 0; v <= 255; ++v) {
+        EXPECT_EQ(ColorRefToArgb(v), 0xFF000000u | (v << 16));         // red
+        EXPECT_EQ(ColorRefToArgb(v << 8), 0xFF000000u | (v << 8));     // green
+        EXPECT_EQ(ColorRefToArgb(v << 16), 0xFF000000u | v);           // blue
+        EXPECT_EQ(ArgbToColorRef((v << 24) | 0x332211), 0x00112233u);  // whatever the alpha
+    }
 }
 
 }  // namespace
